The text pane describes its six commands in several places that must be kept in agreement by hand: the command table, the toolbar table, a list of glyph names matched by position, the popup menu's fixed sequence and the list of commands that need a title. A slip compiles quietly; a toolbar button without a glyph name even makes the picture loading read past the end of an array. Each command's menu text, toolbar button, glyph and need for a title should be described together, with the toolbar and popup menu following from that. What the user sees must stay as it is.

The pane has six commands, L1, I1, D1, R1, S1 and C1, and what it knows about them is scattered. `kCommands` pairs an id with a menu caption. `kToolButtons` repeats the id with a position, a width, a caption and a description. `kToolButtonGlyphs` holds bitmap names without any id. `buildPopupMenu` spells the ids out once more, and `setCommandsEnabled` keeps its own list of L1, D1 and C1. To learn everything about 删除, for instance, I have to read five places.

The weakest link is the glyph list. `loadThemePictures` loops up to `ToolBar->buttonCount()` and uses the same index in `kToolButtonGlyphs`, and the comment above the loop asks the reader to keep both orders equal. Nothing enforces that. If someone gives the toolbar a seventh button and forgets the glyph, the loop reaches index 6 of an array whose last index is 5, which is undefined behaviour. If someone swaps two buttons only, two glyphs silently end up beside the wrong captions.

The other lists fail more quietly. A command that is missing from the loop in `setCommandsEnabled` stays enabled when there is no title to act on, and a command left out of `buildPopupMenu` never appears in the popup menu. Neither slip produces a compiler message, because every list is valid on its own.

The toolbar positions are a further case of derived data written by hand. The lefts are 8, 64, 120, 176, 232 and 312, and the widths are 56 four times and then 80 twice. Each left is exactly the previous left plus the previous width, so the only independent number is the first 8. Widening one button today means recomputing the left of every button after it.

I therefore want one row per command that holds all of this: the id, the menu caption, the menu group, whether the command needs a title, and the button's width, caption, description and glyph. I call the row type `PaneCommand` and let `kCommands` be the table of these rows. Because a row has eight fields, several of them strings, I use designated initialisers, so that a caption cannot be mistaken for a description. The code base already relies on `std::span` in the skin headers, so C++20 is available.

The skin layer keeps its own types. `makeCommands` takes a span of `CommandEntry` and `ToolbarStrip` takes a span of `StripButton`, and other panes probably use both, so changing those interfaces is out of the question here. Instead I derive two arrays from the table, `kCommandEntries` and `kToolButtons`. The latter keeps its name and its element type, and a `std::array` converts to such a span just as a plain array does.

I build both arrays in `constexpr` functions and store them in namespace-level constants rather than filling local vectors when the pane is constructed. This matches how the present tables work: they exist before any pane does and outlive all of them. It also spares me from having to know whether the strip holds on to anything it was given, since the arrays and the string literals they point to stay valid for the whole run.

Only the left position needs a calculation. `stripButtons` starts at `kFirstButtonLeft`, which is 8, and adds each row's width after placing its button. For D1 that gives 8 + 56 + 56 = 120, and for C1 it gives 8 + 4 × 56 + 80 = 312, the same values as the hand-written ones. If the 添加 button were widened to 80 today without touching the rest, it would run from 64 to 144 and cover the first 24 pixels of 删除 at 120. With the calculation, 删除 moves to 144 by itself.

The popup menu's order is already the table's order: L1, I1, D1, then R1, S1, then C1, with separators between the three parts. So I give each row a `menuGroup` of 1, 2 or 3, walk the table, and put a separator wherever the group differs from that of the preceding row. Starting the comparison from the first row's group avoids a separator at the top. The result is three actions, a separator, two actions, a separator and one action, exactly as now.

I considered a separate "separator before" flag instead of a group number. It would work equally well for the present menu, but it belongs to the gap between two commands rather than to a command: removing or moving the flagged row would lose the separator or shift it. A group number stays right when rows move within their group. The one requirement is that the rows of a group stand together, which I state in the table's comment.

In `setCommandsEnabled` the loop over three literal ids becomes a loop over the table that skips rows whose `needsTitle` is false. L1, D1 and C1 are marked true, so calling it with false disables those three and leaves I1, R1 and S1 alone, as before. `loadThemePictures` keeps its index loop, but the glyph now comes from `kCommands[i]`. Since the toolbar entries are made from the same table in the same order, button i and row i describe the same command by construction. For i = 5 both forms give Copy.bmp.

The connections from actions to handlers stay in `buildCommands`. Putting them in the table would need pointers to member functions such as `readChosen`, which is private in the class, and a table in the unnamed namespace may not name private members. Moving the table into the class would mean altering its header for little gain. A new command therefore still needs its connection there, directly below the call that makes the actions.

Nothing changes for users of the pane. `toolButton` is still asked by index, and the tests click buttons 0, 2, 3 and 5 expecting 读取, 删除, 刷新 and 复制标题, so the row order must remain L1, I1, D1, R1, S1, C1. The object names of the actions, the captions, the descriptions and the file names are carried over character for character. The opening comment speaks of the commands without mentioning where they are described, so I extend it to point to the table.

The existing tests already cover much of the risk, because they check the glyph shown by a button, the missing Copy.bmp, and which buttons are enabled. A test worth adding would read the popup menu's actions and pin their ids and the positions of the two separators, indices 3 and 6 of eight. Another could compare the buttons' left edges with 8, 64, 120, 176, 232 and 312, so that the calculated layout stays fixed.

@@ -1,7 +1,8 @@
 /*
  * TextPane shows a toolbar strip, a coloured header strip and a list view bound to the title
- * list's model and selection. Six commands with the ids L1 to C1 are made once. The toolbar
- * entries and the popup menu share them by id, so a command's enabled state shows in both.
+ * list's model and selection. Six commands with the ids L1 to C1 are made once, from the table
+ * kCommands, which also describes their toolbar buttons and their places in the popup menu. The
+ * toolbar entries and the popup menu share them by id, so a command's enabled state shows in both.
  * Reading, adding, deleting and searching are emitted as signals, while refreshing and copying a
  * title are done here. The title list's commandsEnabled signal switches the commands that need a
  * chosen title.
@@ -17,6 +18,7 @@
 #include "store/Query.h"
 
 #include <QLabel>
+#include <array>
 
 namespace book {
 
@@ -27,25 +29,68 @@
 constexpr int kHeaderHeight = 18;
 constexpr int kBar1Width = 60;
 
-// The ids tie each command to its toolbar entry and its popup-menu place.
-const skin::CommandEntry kCommands[] = {
-    {"L1", "读取(&L)"}, {"I1", "添加(&I)"}, {"D1", "删除(&D)"},
-    {"R1", "刷新(&R)"}, {"S1", "搜索标题(&S)"}, {"C1", "复制标题(&C)"},
+// The toolbar's first button starts here; each further one starts where the one before it ends.
+constexpr int kFirstButtonLeft = 8;
+
+// One command of the pane, with everything the toolbar and the popup menu show of it.
+struct PaneCommand {
+    const char* id;             // names the action that the toolbar and the popup menu share
+    const char* menuCaption;    // the popup-menu text with its & mnemonic
+    int menuGroup;              // a separator stands between two groups of the popup menu
+    bool needsTitle;            // enabled only while the title list has a title to act on
+    int buttonWidth;
+    const char* buttonCaption;
+    const char* buttonHint;     // a longer description of the command
+    const char* buttonGlyph;    // the theme picture beside the button's caption
 };
 
-// Each entry gives the left position and width, the caption, a longer description and the id of
-// the command it triggers.
-const skin::StripButton kToolButtons[] = {
-    {8, 56, "读取", "读取选定的一篇资料", "L1"},
-    {64, 56, "添加", "添加一篇新的资料", "I1"},
-    {120, 56, "删除", "删除选定的一篇资料", "D1"},
-    {176, 56, "刷新", "显示所有资料", "R1"},
-    {232, 80, "搜索标题", "按标题搜索资料", "S1"},
-    {312, 80, "复制标题", "复制选定的一篇资料的标题", "C1"},
+// In the order of the toolbar and of the popup menu; the rows of a menu group stand together.
+constexpr PaneCommand kCommands[] = {
+    {.id = "L1", .menuCaption = "读取(&L)", .menuGroup = 1, .needsTitle = true,
+     .buttonWidth = 56, .buttonCaption = "读取", .buttonHint = "读取选定的一篇资料",
+     .buttonGlyph = "Read.bmp"},
+    {.id = "I1", .menuCaption = "添加(&I)", .menuGroup = 1, .needsTitle = false,
+     .buttonWidth = 56, .buttonCaption = "添加", .buttonHint = "添加一篇新的资料",
+     .buttonGlyph = "Add.bmp"},
+    {.id = "D1", .menuCaption = "删除(&D)", .menuGroup = 1, .needsTitle = true,
+     .buttonWidth = 56, .buttonCaption = "删除", .buttonHint = "删除选定的一篇资料",
+     .buttonGlyph = "Delete.bmp"},
+    {.id = "R1", .menuCaption = "刷新(&R)", .menuGroup = 2, .needsTitle = false,
+     .buttonWidth = 56, .buttonCaption = "刷新", .buttonHint = "显示所有资料",
+     .buttonGlyph = "Refresh.bmp"},
+    {.id = "S1", .menuCaption = "搜索标题(&S)", .menuGroup = 2, .needsTitle = false,
+     .buttonWidth = 80, .buttonCaption = "搜索标题", .buttonHint = "按标题搜索资料",
+     .buttonGlyph = "Search.bmp"},
+    {.id = "C1", .menuCaption = "复制标题(&C)", .menuGroup = 3, .needsTitle = true,
+     .buttonWidth = 80, .buttonCaption = "复制标题", .buttonHint = "复制选定的一篇资料的标题",
+     .buttonGlyph = "Copy.bmp"},
 };
-// The theme picture beside each button's caption, in the buttons' order.
-const char* const kToolButtonGlyphs[] = {"Read.bmp", "Add.bmp", "Delete.bmp",
-                                         "Refresh.bmp", "Search.bmp", "Copy.bmp"};
+constexpr size_t kCommandCount = std::size(kCommands);
+
+// The table's rows as the skin makes actions from them.
+constexpr std::array<skin::CommandEntry, kCommandCount> commandEntries()
+{
+    std::array<skin::CommandEntry, kCommandCount> entries{};
+    for (size_t i = 0; i < kCommandCount; ++i)
+        entries[i] = {kCommands[i].id, kCommands[i].menuCaption};
+    return entries;
+}
+
+// The table's rows as toolbar buttons, side by side without gaps.
+constexpr std::array<skin::StripButton, kCommandCount> stripButtons()
+{
+    std::array<skin::StripButton, kCommandCount> buttons{};
+    int left = kFirstButtonLeft;
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        const PaneCommand& entry = kCommands[i];
+        buttons[i] = {left, entry.buttonWidth, entry.buttonCaption, entry.buttonHint, entry.id};
+        left += entry.buttonWidth;
+    }
+    return buttons;
+}
+
+constexpr auto kCommandEntries = commandEntries();
+constexpr auto kToolButtons = stripButtons();
 
 // A caption of the header strip, width wide: its size is fixed, so that making it measures no
 // text before the window shows.
@@ -80,7 +125,7 @@
 
 void TextPane::buildCommands()
 {
-    skin::makeCommands(this, kCommands);
+    skin::makeCommands(this, kCommandEntries);
     connect(skin::command(this, "L1"), &QAction::triggered, this, &TextPane::readChosen);
     connect(skin::command(this, "I1"), &QAction::triggered, this, &TextPane::addRequested);
     connect(skin::command(this, "D1"), &QAction::triggered, this, &TextPane::deleteChosen);
@@ -125,11 +170,13 @@
 void TextPane::buildPopupMenu()
 {
     PopupMenu1 = new TsuiPopupMenu(this);
-    PopupMenu1->addActions({skin::command(this, "L1"), skin::command(this, "I1"), skin::command(this, "D1")});
-    PopupMenu1->addSeparator();
-    PopupMenu1->addActions({skin::command(this, "R1"), skin::command(this, "S1")});
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(skin::command(this, "C1"));
+    int group = kCommands[0].menuGroup;
+    for (const PaneCommand& entry : kCommands) {
+        if (entry.menuGroup != group)
+            PopupMenu1->addSeparator();
+        group = entry.menuGroup;
+        PopupMenu1->addAction(skin::command(this, entry.id));
+    }
 }
 
 void TextPane::loadThemePictures(const QString& themesFolder)
@@ -137,17 +184,18 @@
     ToolBar->loadFromFile(themesFolder + QStringLiteral("/Top.bmp"));
     Bar1Image->loadFromFile(themesFolder + QStringLiteral("/Bar1.bmp"));
     Bar2Image->loadFromFile(themesFolder + QStringLiteral("/Bar2.bmp"));
-    // Glyphs are matched to buttons by index, so the order of kToolButtonGlyphs must stay the
-    // order of kToolButtons.
+    // The buttons are made from kCommands, so button i belongs to row i.
     for (size_t i = 0; i < ToolBar->buttonCount(); ++i)
-        ToolBar->button(i)->setIcon(skin::loadGlyph(themesFolder + u'/' + QLatin1String(kToolButtonGlyphs[i])));
-}
-
-// Reading, deleting and copying need a title; the buttons follow their commands.
+        ToolBar->button(i)->setIcon(skin::loadGlyph(themesFolder + u'/' + QLatin1String(kCommands[i].buttonGlyph)));
+}
+
+// Switches the commands that need a title; the buttons follow their commands.
 void TextPane::setCommandsEnabled(bool enabled)
 {
-    for (const char* id : {"L1", "D1", "C1"})
-        skin::command(this, id)->setEnabled(enabled);
+    for (const PaneCommand& entry : kCommands) {
+        if (entry.needsTitle)
+            skin::command(this, entry.id)->setEnabled(enabled);
+    }
 }
 
 void TextPane::layOut()
